When typed text contains line breaks, the script view passes it on raw. A bare "\n" or "\r" ends up in the field, even though field text is supposed to break with "\r\n", and a single-line field gets breaks no user could type into it. The break also goes into the transcript's "type:" entry, so the second line of the text looks like a new entry. Please support typing several lines: correct breaks in multi-line fields, no breaks in single-line ones, a length limit that never leaves half a break, and an indented, readable transcript entry. Text without breaks must behave as it does today.

Today Type converts action.text to a wide string in one piece, cuts it at the field's limit when there is one, writes a single "type:" entry with the raw text, and hands the result to SetControlText. None of these steps looks at line breaks. For a path in a one-line field that is fine, but it is wrong as soon as the text has more than one line.

Such text can arrive. A script holds one action per line, so a "\n" cannot come from there, but an interactive view can also hand the user's input over through Perform, and nothing on that way promises a text without breaks. The View interface says that the text of a control breaks its lines with "\r\n", what the user typed included, so Type is the right place to establish that form before the logic reads the field.

The kind of field matters as well. The control's traits already say whether an edit field is multi-line, yet Type ignores this. A multi-line field should hold the breaks as "\r\n". A single-line field has no place for them, so the Enter key does nothing to its text. The existing comment describes typing as keys that the field may refuse, and I follow that model: the break is refused and the characters after it are still typed, so the lines run together. Stopping at the first break would be the other choice, but it would silently drop keys that the field would accept.

I split the UTF-8 text into lines once and build both results from that list. "\r\n", "\n" and "\r" each end a line, which is the rule the transcript already uses for its other texts. Splitting before the conversion is safe because the bytes of "\r" and "\n" never occur inside a multi-byte UTF-8 character. A text without a break gives one line, and an empty text gives one empty line, so the list always has a first element and the ordinary cases need no separate branch.

The limit needs some care once a break is two characters. If the cut falls between them, a lone "\r" would remain at the end, which is exactly the malformed text I want to avoid. After the lines are joined, a "\r" is always followed by "\n", so a "\r" at the end of a cut text can only be half of a break, and dropping it is correct. The present conditions stay: no limit or a negative limit cuts nothing, and a text that just fits is left whole.

Take a multi-line field with a limit of 5 and the text "abcd\nef". At present the seven characters are resized to five and the field gets "abcd\n", which ends in a bare line feed. With the new handling the joined text is "abcd\r\nef", eight characters long; the cut leaves "abcd\r", the stray "\r" goes, and the field holds "abcd". The text still ends at the cut: I do not try to fit the "e" into the free position, because the rule is to cut the text there and not to replay each key.

Now take a single-line field without a limit and the text "C:\Apps\r\nTools", where "\r\n" stands for the two break characters. Today the field receives the break in the middle of the path. Afterwards it holds "C:\AppsTools". The refused break does not count towards a limit either, since it is gone before the limit is applied.

The transcript is the other half of the problem. It is read one entry a line, and a raw break inside the "type:" entry makes the rest of the text look like an entry of its own. Its other texts indent further lines by two spaces, so I write the first typed line after the control's name and each further one as a separate indented line. Transcript::Text does something similar, but I would have to check how it joins the label and the text, and the current "type: NAME TEXT" form must not shift. Writing through Line keeps that form under this function's control.

The entry continues to show what was typed, not what the field kept. That is how it works now for text past the limit, and it is useful for refused breaks too: a reader sees the two lines that were entered, while the text handed to SetControlText is what the field really holds. When the first line is empty, the entry is just the control's name, without a trailing space, as for an empty text today.

All of this fits in helpers local to this source file, so the class declaration stays as it is. The checks for the kind of control and for a read-only field still come first, and TextChanged is still reported once for the whole text, however many lines it has. The standard headers for the types that the helpers use are included directly, and the comment above Type has to mention the breaks, because the limit is no longer the only reason for refusing a key.

Tests should pin down a multi-line field given each of the three breaks, a single-line field given a break, and the limit of 5 from the example above, along with a limit that falls just after a whole break, where the break must stay. They should also compare the transcript for a two-line text, and check that a plain path and an empty text give the same entry and field text as before.

@@ -2,6 +2,13 @@
 // list, typing. An action the user could not perform (the control is not
 // there, is disabled or hidden, or is not of the kind the action needs) is
 // written as a script-error and skipped; the logic hears nothing of it.
+// A typed text may have several lines, ended by "\r\n", "\n" or "\r" alike.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/script/script_view.h"
@@ -15,6 +22,48 @@
 
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
+}
+
+// The lines of a typed text, without the breaks between them. A text without
+// a break is one line, an empty text one empty line.
+std::vector<std::string> TypedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The typed lines as the field takes them: a multi-line field breaks them
+// with "\r\n"; a single-line field refuses the breaks, so they run together.
+std::wstring FieldText(const std::vector<std::string>& lines, bool multiLine) {
+    std::wstring text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (multiLine && i > 0) text += L"\r\n";
+        text += platform::Utf8ToWide(lines[i]);
+    }
+    return text;
+}
+
+// Cuts a field's text at its limit, where a line break counts as two
+// characters; a break that the cut would split is dropped whole.
+void CutToLimit(std::wstring& text, const std::optional<int>& limit) {
+    if (!limit || *limit < 0 || text.size() <= static_cast<std::size_t>(*limit)) return;
+    text.resize(static_cast<std::size_t>(*limit));
+    if (!text.empty() && text.back() == L'\r') text.pop_back();
+}
+
+// Writes what was typed; the lines after the first are indented by two
+// spaces, so a reader can tell them from the next entry.
+void WriteTyped(script::Transcript& transcript, ControlRef control, const std::vector<std::string>& lines) {
+    const std::string& first = lines.front();
+    transcript.Line("type: " + ControlName(control) + (first.empty() ? "" : " " + first));
+    for (std::size_t i = 1; i < lines.size(); ++i) transcript.Line("  " + lines[i]);
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
 }
 
 // Typing replaces the text; keys past the field's limit are refused, so the
-// text is cut there.
+// text is cut there. A single-line field refuses line breaks as well. The
+// transcript shows the text as typed, before anything is refused.
 void ScriptView::Type(const script::Action& action, FrameEvents& events) {
     const ControlState* state = Usable(action);
     if (state == nullptr) return;
@@ -94,11 +144,10 @@
         transcript_.Problem({action.line, ControlName(control) + " is read-only"});
         return;
     }
-    std::wstring typed = platform::Utf8ToWide(action.text);
-    if (state->limit && *state->limit >= 0 && typed.size() > static_cast<std::size_t>(*state->limit)) {
-        typed.resize(static_cast<std::size_t>(*state->limit));
-    }
-    transcript_.Line("type: " + ControlName(control) + (action.text.empty() ? "" : " " + action.text));
+    const std::vector<std::string> lines = TypedLines(action.text);
+    std::wstring typed = FieldText(lines, state->traits.multiLine);
+    CutToLimit(typed, state->limit);
+    WriteTyped(transcript_, control, lines);
     SetControlText(control, typed);
     events.OnControlEvent(control, ControlEvent::TextChanged);
 }
